While a long copy or move runs, the progress dialog shows a bar and the name of the current item. The user cannot tell how many items are finished, how much data has been transferred, or whether the wait is seconds or an hour. Show that in the dialog as far as it is known, with a rough time left once there is enough to judge by.

Time spent waiting for the user to answer an error question must not count as working time. Today a slow answer makes the dialog pop up for work that is nearly finished, and it would spoil the estimate.

The progress handler in Run receives a TFileOpProgress with BytesDone, BytesTotal, ItemsDone, ItemsTotal and Current. It folds the four counters into one value between 0 and 999 and sets only the file name of Current as the label. Everything else the report carries is lost. On a transfer of many gigabytes the bar moves one step per thousandth of the total, so for long stretches the user sees a still bar and a name.

The second weakness sits in the clock. It starts before the work and is compared directly with ShowDelayMs, and nothing stops it while the error handler waits in Messages().Question. Suppose the first item fails 100 ms into the work and the user takes 8 seconds to answer. If the next progress report comes 50 ms after the answer, clock.elapsed() is about 8150, which is above the default delay of 1000, so a dialog opens although only about 150 ms of work have been done. The comment beside that check says that short operations never flash a dialog, and in this case they do.

Both needs depend on the same quantity, the time spent working. An estimate of the time left divides work done by time spent, so a question left open for a minute would make the transfer look far slower than it is. I therefore want one measure of working time that serves the show delay and the estimate alike.

The state for this no longer fits comfortably in local variables captured by two lambdas. Besides the dialog and the clock, I need the accumulated working time, the starting point of the rate, and the last time the label was written. I put them in a small class, TProgressBox, in the anonymous namespace. Run then creates one, forwards each report to it, pauses it around the question and closes it before any final message. The header stays as it is, because nothing outside this source file needs the class.

Pausing is simple. Pause adds the elapsed time to EarlierMs, and Resume restarts the clock. The working time is EarlierMs plus the clock's current reading. In the example above, the next report then sees about 150 ms instead of 8150 ms, and no dialog opens. With a delay of 0, which the tests use, the comparison still succeeds on the first report, so the dialog appears as early as it does now.

For the estimate I use the average rate since the first report that has a byte total, not since the start of Run. Adding up the sizes of large folders probably takes a while before any data moves, and counting that time would make the first estimates too pessimistic. The box therefore remembers the working time and BytesDone at that first report and measures from there. A rate over a short recent window would react faster to a change of speed, but it would also jump about, and a rough figure is all that is wanted.

No estimate appears until two seconds have been measured, since the first few chunks say little about the rest. It is also left out when no bytes have been transferred since the starting point, or when none remain. Those checks rule out a division by zero and a negative result, even if BytesDone were to fall back after a failed item. The multiplication is done in double, because milliseconds times bytes can exceed 64 bits on a very large transfer. An estimate above two days is dropped as well: it mostly means that almost nothing has moved yet, and the limit keeps the conversion back to an integer safe.

The wording of the time is deliberately coarse. Up to 50 seconds it is rounded up to the next ten, then it becomes "about a minute left", then whole minutes, and from 120 minutes on it is rounded to the nearest hour. A figure that changed with every second would suggest a precision that an average does not have.

Take a copy of 12 items totalling 1200 MB, in units of 1024, with 3 items and 300 MB done after 30 seconds of measured work. Today the bar stands at 250 and the label reads "take.wav". With the change the bar still stands at 250, and under "take.wav" a second line reads "3 of 12 items done, 300.0 MB of 1.2 GB, about 2 minutes left" in an English locale. The remaining 900 MB at that rate take 90 seconds, which rounds up to two minutes.

Each part of the second line appears only when it says something. The item count is left out for a single item, and the sizes are left out when BytesTotal is 0, a case the present handler already allows for by falling back to items. If neither part applies, the label is just the name, as now. The amount shown is capped at the total, because a file that grows while it is being copied could otherwise read as more than all of it. The sizes go through QLocale, so the decimal sign follows the user's settings.

Reports may arrive for every chunk of data, and the second line would then change too fast to read. I rewrite the label at once when Current changes, and otherwise at most every 500 ms. The comparison uses the full path and not the displayed name, so two items with the same file name from different folders still count as different. The bar keeps its update on every report. A report without a Current leaves the label alone, which is what happens today.

The rest of the dialog behaviour moves across unchanged: the title, window modality, minimum duration, the two switches for automatic closing and resetting, and the cap of 999. So does the call to processEvents after each report, and a report still stops the work only when Cancel was clicked on a dialog that exists. The error question keeps its text, its buttons and its parent, which is the dialog when there is one and Owner otherwise.

I considered putting the percentage or the time into the window title instead, but a title has no room for three facts and is easily cut off. A second label would need a layout of its own inside QProgressDialog. A line break in the existing label text gives the room without either, and the name stays on the first line where users already look for it.

A test should pin down the label with a delay of 0: a transfer of several items has the name first and then the item count and sizes, while a single item has no count. Another should script a slow answer to an error question and check that quick remaining work opens no dialog under the normal delay. The estimate depends on real time, so a test of its exact text would be fragile. It is enough to check that a transfer lasting well under two seconds shows none.

@@ -1,7 +1,8 @@
 /*
  * Wraps TFileOperations with what the user sees: a progress dialog that appears only after
- * ShowDelayMs, a Yes/No question for each reported error, a confirmation before trashing, and an
- * offer of a free name when a rename target exists. Run is the shared path for Transfer and
+ * ShowDelayMs of work and tells the items, the bytes and the time left (TProgressBox), a Yes/No
+ * question for each reported error, a confirmation before trashing, and an offer of a free name
+ * when a rename target exists. Run is the shared path for Transfer and
  * DeleteToTrash: it installs progress and error handlers on a fresh TFileOperations, runs the
  * work, then shows any error not already asked about. Rename works without a progress dialog.
  * ErrorText builds every message from the failed step, its paths and the system text.
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -24,6 +28,130 @@
 QString Shown(const QByteArray& path) {
     return QFile::decodeName(path);
 }
+
+// A byte count such as "1.5 MB", in the user's number format.
+QString SizeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Coarse on purpose: tens of seconds, then minutes, then (from 120 minutes) hours.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The progress dialog of one operation. It counts working time only: Pause and Resume enclose
+// the time a question waits for its answer.
+class TProgressBox {
+public:
+    TProgressBox(const QString& title, int delayMs, QWidget* owner)
+        : Title(title), DelayMs(delayMs), Owner(owner) {
+        Clock.start();
+    }
+
+    void Pause() { EarlierMs += Clock.elapsed(); }
+    void Resume() { Clock.start(); }
+    void Close() { Dialog.reset(); }
+    // The widget a question belongs to: the dialog when it is shown, else the owner.
+    QWidget* BoxParent() const { return Dialog ? Dialog.get() : Owner; }
+
+    // Shows how far the work is. Returns false only once Cancel was clicked on a shown dialog;
+    // before the dialog exists the work cannot be cancelled here.
+    bool Report(const TFileOpProgress& progress) {
+        const qint64 workedMs = EarlierMs + Clock.elapsed();
+        // The rate counts from the first report with a byte total, not from the preparation.
+        if (RateStartMs < 0 && progress.BytesTotal > 0) {
+            RateStartMs = workedMs;
+            RateStartBytes = progress.BytesDone;
+        }
+        // Created on the first progress report after the delay, so short operations never flash
+        // a dialog.
+        if (!Dialog && workedMs >= DelayMs)
+            Open();
+        if (Dialog) {
+            // Scaled to 0..1000 by bytes when known, else by items: 250 of 1000 bytes gives 250.
+            // Capped at 999, short of the maximum, while work goes on.
+            int value = 0;
+            if (progress.BytesTotal > 0)
+                value = int(progress.BytesDone * 1000 / progress.BytesTotal);
+            else if (progress.ItemsTotal > 0)
+                value = progress.ItemsDone * 1000 / progress.ItemsTotal;
+            Dialog->setValue(std::min(value, 999));
+            // A new item shows at once; the figures change only so often that they can be read.
+            if (!progress.Current.isEmpty() &&
+                (progress.Current != LabelItem || LabelClock.elapsed() >= LabelIntervalMs)) {
+                LabelItem = progress.Current;
+                LabelClock.start();
+                Dialog->setLabelText(LabelText(progress, workedMs));
+            }
+        }
+        // Keeps the windows painting and lets Cancel be clicked.
+        QCoreApplication::processEvents();
+        return !(Dialog && Dialog->wasCanceled());
+    }
+
+private:
+    static constexpr int LabelIntervalMs = 500;
+    static constexpr int MinRateMs = 2000;
+    static constexpr double MaxLeftMs = 48.0 * 3600 * 1000;
+
+    void Open() {
+        Dialog = std::make_unique<QProgressDialog>(Title, QStringLiteral("Cancel"), 0, 1000, Owner);
+        Dialog->setWindowTitle(Title);
+        Dialog->setWindowModality(Qt::WindowModal);
+        Dialog->setMinimumDuration(0);
+        Dialog->setAutoClose(false);
+        Dialog->setAutoReset(false);
+        Dialog->show();
+    }
+
+    // The item's name, and below it whatever is known of items, bytes and time left.
+    QString LabelText(const TFileOpProgress& progress, qint64 workedMs) const {
+        QStringList parts;
+        if (progress.ItemsTotal > 1)
+            parts << QStringLiteral("%1 of %2 items done")
+                         .arg(progress.ItemsDone)
+                         .arg(progress.ItemsTotal);
+        if (progress.BytesTotal > 0)
+            parts << QStringLiteral("%1 of %2").arg(
+                SizeText(std::min(progress.BytesDone, progress.BytesTotal)),
+                SizeText(progress.BytesTotal));
+        const QString left = TimeLeft(progress, workedMs);
+        if (!left.isEmpty())
+            parts << left;
+        const QString name = Shown(TFileOperations::FileName(progress.Current));
+        return parts.isEmpty() ? name : name + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+    }
+
+    // The time left at the average rate so far; empty while there is too little to judge by.
+    QString TimeLeft(const TFileOpProgress& progress, qint64 workedMs) const {
+        const qint64 spentMs = workedMs - RateStartMs;
+        const int64_t moved = progress.BytesDone - RateStartBytes;
+        const int64_t remaining = progress.BytesTotal - progress.BytesDone;
+        if (RateStartMs < 0 || spentMs < MinRateMs || moved <= 0 || remaining <= 0)
+            return {};
+        const double leftMs = double(spentMs) * double(remaining) / double(moved);
+        return leftMs > MaxLeftMs ? QString() : TimeLeftText(qint64(leftMs));
+    }
+
+    QString Title;
+    int DelayMs;
+    QWidget* Owner;
+    std::unique_ptr<QProgressDialog> Dialog;
+    QElapsedTimer Clock;       // runs since the start or the last Resume
+    qint64 EarlierMs = 0;      // working time before that
+    qint64 RateStartMs = -1;   // working time at the first report with a byte total
+    int64_t RateStartBytes = 0; // bytes already done at that report
+    QElapsedTimer LabelClock;  // runs since the label was last written
+    QByteArray LabelItem;      // the item the label names
+};
 
 } // namespace
 
@@ -75,56 +203,26 @@
 TFileOpResult TFileOperationUi::Run(const QString& title,
                                     const std::function<TFileOpResult(TFileOperations&)>& work) {
     TFileOperations ops(Calls);
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QProgressDialog> dialog;
-    ops.SetProgressHandler([&](const TFileOpProgress& progress) {
-        // Created on the first progress report after the delay, so short operations never flash a
-        // dialog.
-        if (!dialog && clock.elapsed() >= ShowDelayMs) {
-            dialog =
-                std::make_unique<QProgressDialog>(title, QStringLiteral("Cancel"), 0, 1000, Owner);
-            dialog->setWindowTitle(title);
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->setMinimumDuration(0);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->show();
-        }
-        if (dialog) {
-            // Scaled to 0..1000 by bytes when known, else by items: 250 of 1000 bytes gives 250.
-            // Capped at 999, short of the maximum, while work goes on.
-            int value = 0;
-            if (progress.BytesTotal > 0)
-                value = int(progress.BytesDone * 1000 / progress.BytesTotal);
-            else if (progress.ItemsTotal > 0)
-                value = progress.ItemsDone * 1000 / progress.ItemsTotal;
-            dialog->setValue(std::min(value, 999));
-            if (!progress.Current.isEmpty())
-                dialog->setLabelText(
-                    QFile::decodeName(TFileOperations::FileName(progress.Current)));
-        }
-        // Keeps the windows painting and lets Cancel be clicked.
-        QCoreApplication::processEvents();
-        // Returns false only once Cancel was clicked on a shown dialog; before the dialog exists
-        // the work cannot be cancelled here.
-        return !(dialog && dialog->wasCanceled());
-    });
+    TProgressBox box(title, ShowDelayMs, Owner);
+    ops.SetProgressHandler([&](const TFileOpProgress& progress) { return box.Report(progress); });
     int asked = 0;
     ops.SetErrorHandler([&](const TFileOpError& error) {
         // Counts errors already put to the user, so Run can tell afterwards whether the last one
         // still needs showing.
         ++asked;
+        // The wait for the answer is not working time.
+        box.Pause();
         // Parented on the progress dialog when it is shown, so the question appears above it.
         const auto answer = Messages().Question(
             ErrorText(error) + QStringLiteral("\n\nGo on with the remaining items?"),
             TMessages::TButtons(TMessages::mbYes | TMessages::mbNo), TMessages::mbYes,
-            dialog ? dialog.get() : Owner);
+            box.BoxParent());
+        box.Resume();
         return answer == TMessages::mbYes;
     });
     TFileOpResult result = work(ops);
     // The progress dialog closes before any final message.
-    dialog.reset();
+    box.Close();
     // The error that ended the work (or the last one) has not been shown yet.
     if (result.Errors.size() > asked)
         Messages().Error(ErrorText(result.Errors.back()), Owner);
